zorv-make-audio takes numbers it should refuse. From --seed to --rate, the options it reads itself, "--wpm 20x" runs at 20, "--snr abc" means 0 dB, "--frames 2.5" becomes 2, "--wpm nan" passes the range check, and a seed above 2^53 is silently rounded. The recording is then not the one asked for. A malformed, non-finite or out-of-range value should stop the run with status 2 and a message naming the option and value, in place of the usage text. Plain-digit seeds should be exact up to 64 bits. "--snr inf" and forms like "1e3" must keep working.

Every number that main reads itself goes through one call, std::strtod(argv[i], nullptr). The null second argument discards the only sign of where parsing stopped, so the code cannot tell "20" from "20x", or "0" from "abc". Both members of each pair give the same double, and the chain below stores it without question.

The range check after the loop catches only part of this. It refuses a non-positive wpm, so "--wpm abc" ends in Usage() by luck, because strtod returns 0. No such check covers pitch, drift, unevenness, snr or fade, so "--snr abc" quietly becomes 0 dB. The user gets a noisy file and no hint that the option was misread.

NaN gets past even the checks that exist. strtod accepts "nan", and settings.wpm <= 0 is false for NaN, as is seconds < 0. So "--wpm nan" continues to conditions.Apply with a meaningless keying speed. The check is written as a list of bad cases, and NaN fits none of them. Asking whether the value lies inside a range, and negating that, refuses NaN without a separate test.

The integer options have a problem of their own, because they are cast from the double. "--frames 2.5" truncates to 2. A negative seed or a frame count beyond int has no defined conversion at all. The seed also loses digits: 9007199254740993 is 2^53 + 1, which a double cannot hold, so it is stored as 9007199254740992. CwKeyer promises the same samples for the same seed, and here two different seeds give the same recording.

I want two small parsers in the anonymous namespace. ParseNumber keeps strtod but looks at the end pointer, demands that the whole text was consumed, and accepts only a value within low and high. ParseWhole does the same for integers. Both leave the destination alone when they fail, so the existing defaults in settings are never half overwritten.

For ParseWhole, std::from_chars into a std::uint64_t reads plain digits exactly, which solves the seed. Using it alone would refuse "1e3" or "+5", which work today and are perfectly good whole numbers. So when from_chars does not consume the whole text, I fall back to ParseNumber and require that the value equals its floor. The upper bound there is the largest double below 2^64, so the cast to std::uint64_t is always defined. A digit string too large for 64 bits also takes this route, and the bound refuses it. strtoull would be the obvious alternative, but it accepts "-1" and wraps it round, which is just the kind of silent substitution I want to remove.

Infinity needs care. CwKeyer uses an infinite snrDb to mean no noise, so "--snr inf" is a legitimate way to ask for a clean recording, and a script that passes the ratio as a parameter may rely on it. I therefore let the upper bound for --snr be infinity, while its lower bound stays finite so that "-inf" is refused. The other floating-point options accept finite values only.

The ranges from the check after the loop move to the options they belong to: wpm from the smallest positive double, rate from 8000 to 192000, frames and seconds from 0. What remains after the loop is the question of whether an output name was given. One consequence is that a bad value is refused even if the same option appears again later with a good one; today the last one wins for a range error. I think refusing is right, since such a command line is a mistake anyway.

seconds also needs an upper limit. It is probably multiplied by the sample rate and rounded to a long long to get the length in samples, and a huge finite value would overflow that. A limit of 1e9 seconds, at the highest rate of 192000, is 1.92e14 samples, far inside the range of long long. It is also over thirty years of audio, so no sensible request is lost. I leave the sizes of pitch, drift, unevenness and fade unrestricted beyond being finite, because the present code sets no limits on them and choosing some is a separate question.

For the message I follow the path just above, where conditions.Take reports an error: the program name, then the reason on stderr, then return 2. "zorv-make-audio: --wpm cannot be 20x" points at the mistake, where the usage text would leave the user to search the whole command line. An unknown option still gets Usage(), since there the list of options is what helps. The options that CwConditions takes never reach this chain, so their parsing stays as it is; the comment at the top should say which options the strict reading covers.

Two inputs show the difference. With "--wpm 20x", the present lines get 20 from strtod, pass the check and carry on as if "20" had been typed; the new lines see that end points at "x", leave settings.wpm alone and exit with status 2. With "--seed 9007199254740993", the present lines store 9007199254740992, while from_chars stores the number as typed. Recordings made with seeds that a double holds exactly keep their seed. A larger seed that used to be rounded now gives a different recording, which is the point of the fix.

A test should run the program on each kind of bad value ("20x", "abc", an empty string, "nan", "--frames 2.5", "--seed -1", "--rate 4000") and check for status 2, the option's name on stderr, and no output file. It should also pin down what must still be accepted: "--snr inf", "--seed 1e3" giving the same recording as "--seed 1000", and the largest seed, 18446744073709551615. Finally, seeds 9007199254740992 and 9007199254740993 should no longer print the same frames, assuming that BeaconPass draws its fields from the full seed.

@@ -18,6 +18,10 @@
 //   zorv-make-audio --snr 0 --triangle 50 --reverse 4 /tmp/triangle.wav
 //   zorv-make-audio --snr 0 --second-offset 150 --second-db -3 /tmp/second.wav
 //
+// The options from --seed to --rate take a number whole or not at all: "20x",
+// "nan", a fraction of a frame or a value out of range ends the run with a
+// message before anything is written. --snr inf is no noise, as without --snr.
+//
 // An existing OUT is never written over: the file is written under a temporary
 // name beside it and linked into place only when complete, and the link fails
 // if OUT has appeared meanwhile.
@@ -29,16 +33,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
+// Longer than any recording, yet its samples can be counted in a long long at
+// the highest rate.
+constexpr double kMaxSeconds = 1e9;
+
+// Reads the whole of text as a number from low to high; false, with number
+// left alone, when text is anything else (NaN is in no range).
+bool ParseNumber(const char* text, double low, double high, double& number) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= low && value <= high)) return false;
+    number = value;
+    return true;
+}
+
+// The same for a whole number, low being 0 or more. Plain digits are read as
+// an integer, since a double is exact only up to 2^53; other ways of writing
+// a whole number ("1e3") are read as a double.
+template <typename Integer>
+bool ParseWhole(const char* text, Integer low, Integer high, Integer& number) {
+    const char* const textEnd = text + std::strlen(text);
+    std::uint64_t whole = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, whole);
+    if (error != std::errc() || end != textEnd) {
+        const double largest = std::nextafter(std::ldexp(1.0, 64), 0.0);
+        double value = 0;
+        if (!ParseNumber(text, 0, largest, value) || value != std::floor(value)) return false;
+        whole = static_cast<std::uint64_t>(value);
+    }
+    if (whole < static_cast<std::uint64_t>(low) || whole > static_cast<std::uint64_t>(high)) return false;
+    number = static_cast<Integer>(whole);
+    return true;
+}
 
 int Usage() {
     std::fprintf(stderr,
@@ -71,22 +113,32 @@
             std::fprintf(stderr, "zorv-make-audio: %s\n", error.c_str());
             return 2;
         }
-        const double value = std::strtod(argv[i], nullptr);
-        if (!std::strcmp(name, "--seed")) settings.seed = static_cast<std::uint64_t>(value);
-        else if (!std::strcmp(name, "--frames")) frames = static_cast<int>(value);
-        else if (!std::strcmp(name, "--seconds")) seconds = value;
-        else if (!std::strcmp(name, "--wpm")) settings.wpm = value;
-        else if (!std::strcmp(name, "--pitch")) settings.pitchHz = value;
-        else if (!std::strcmp(name, "--drift")) settings.driftHzPerSecond = value;
-        else if (!std::strcmp(name, "--uneven")) settings.unevenness = value;
-        else if (!std::strcmp(name, "--snr")) settings.snrDb = value;
-        else if (!std::strcmp(name, "--fade")) settings.fadeDepthDb = value;
-        else if (!std::strcmp(name, "--rate")) settings.sampleRate = static_cast<int>(value);
+        const char* value = argv[i];
+        const auto finite = [value](double& number) {
+            return ParseNumber(value, -kMaxDouble, kMaxDouble, number);
+        };
+        bool taken = false;
+        if (!std::strcmp(name, "--seed"))
+            taken = ParseWhole<std::uint64_t>(value, 0, std::numeric_limits<std::uint64_t>::max(), settings.seed);
+        else if (!std::strcmp(name, "--frames"))
+            taken = ParseWhole(value, 0, std::numeric_limits<int>::max(), frames);
+        else if (!std::strcmp(name, "--seconds")) taken = ParseNumber(value, 0, kMaxSeconds, seconds);
+        else if (!std::strcmp(name, "--wpm"))
+            taken = ParseNumber(value, std::numeric_limits<double>::denorm_min(), kMaxDouble, settings.wpm);
+        else if (!std::strcmp(name, "--pitch")) taken = finite(settings.pitchHz);
+        else if (!std::strcmp(name, "--drift")) taken = finite(settings.driftHzPerSecond);
+        else if (!std::strcmp(name, "--uneven")) taken = finite(settings.unevenness);
+        else if (!std::strcmp(name, "--snr"))  // infinity: no noise
+            taken = ParseNumber(value, -kMaxDouble, std::numeric_limits<double>::infinity(), settings.snrDb);
+        else if (!std::strcmp(name, "--fade")) taken = finite(settings.fadeDepthDb);
+        else if (!std::strcmp(name, "--rate")) taken = ParseWhole(value, 8000, 192000, settings.sampleRate);
         else return Usage();
-    }
-    if (!out || settings.sampleRate < 8000 || settings.sampleRate > 192000 || settings.wpm <= 0 ||
-        frames < 0 || seconds < 0)
-        return Usage();
+        if (!taken) {
+            std::fprintf(stderr, "zorv-make-audio: %s cannot be %s\n", name, value);
+            return 2;
+        }
+    }
+    if (!out) return Usage();
     conditions.Apply(settings);
     // A receiver's audio sits well below full scale: the tone's level is set
     // so that tone and noise together come to about -20 dBFS, as a sound card
